The information window shows the game's title, its version and its description, but it offers no command to copy them. A player who wants to quote the version in a message has to retype it. Please add a "Copier les informations" entry to the window's right-click menu, also reachable with the standard copy shortcut. It should put all three texts on the clipboard, with plain line breaks.

The constructor builds lblTitle_, lblVersion_ and lblDescription_ as labels and then sets the tab order. Nothing there creates an action or handles the copy shortcut, so the window only displays its texts. The version is the part a player most often needs elsewhere, and versionCaption() already formats it: with a major of 2 and a minor of 0 it gives "Version 2.0 RC 1". What is missing is a way to get that string out of the window.

I could make the labels selectable with the mouse. That would make the player select in three separate labels, and it could change how they take focus, next to a setTabOrder() call that places lblDescription_ after cmdOK_. One QAction on the window is simpler. With Qt::ActionsContextMenu it appears in the right-click menu, and with QKeySequence::Copy it also answers to the platform's copy shortcut. A bare QShortcut would handle the keyboard, but nothing would tell the player that it exists. The labels keep their text, geometry and palette, because the action only belongs to the window.

The copied text comes from texts::gameTitle(), versionCaption() and frmAbout::description(), not from the labels. These are the functions that supply the wording, so the result does not depend on how a label stores or displays it. description() returns five lines joined by CR LF. I convert those pairs to a single line feed, because on some platforms a pasted carriage return can show up as a stray character. The title, the version and the empty line after them also end in a line feed, so the clipboard text uses one convention throughout.

Take the 2.0 case. Today, pressing Ctrl+C while the information window is active reaches no action created here, so this constructor gives it no effect on the clipboard. With the action in place, the clipboard receives "Volcanelle", then "Version 2.0 RC 1", then an empty line, then the five lines of the description, which makes eight lines in total. The right-click entry gives exactly the same text, since both routes trigger the same QAction.

Lifetime needs little care. The window is modeless and is destroyed when it closes. The action has the window as its parent, so it is destroyed too, while the clipboard belongs to the application and is looked up at the moment of the copy. The lambda captures nothing, so it holds no pointer to the window. The shortcut keeps QAction's default window context, so it should not fire while the board is the active window. A test should find mnuCopy, trigger it, and check that the clipboard starts with the title and the version caption, contains no carriage return, and ends with the normalised description. It should also check that the action carries the standard copy shortcut and that description() itself still returns CR LF.

@@ -8,6 +8,10 @@
 #include "ui/twips.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +25,17 @@
     // Only the two numbers come from version.h, and the stage is fixed text: a major of 2 and a
     // minor of 0 give "Version 2.0 RC 1".
     return QStringLiteral("Version %1.%2 RC 1").arg(version::kMajor).arg(version::kMinor);
+}
+
+// What the copy command puts on the clipboard: the title, the version, an empty line and the
+// description.
+QString copiedText()
+{
+    const QString lineFeed = QStringLiteral("\n");
+    // The description's lines end in CR LF; a pasted CR can show as a stray character.
+    QString description = frmAbout::description();
+    description.replace(QStringLiteral("\r\n"), lineFeed);
+    return texts::gameTitle() + lineFeed + versionCaption() + lineFeed + lineFeed + description;
 }
 
 // Changes only the WindowText role of the label's own palette, so its text is black whatever
@@ -65,6 +80,15 @@
     paintTextBlack(lblDescription_);
     paintTextBlack(lblTitle_);
 
+    // One action serves both the right-click menu and the platform's copy shortcut.
+    auto* mnuCopy = new QAction(QStringLiteral("Copier les informations"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(mnuCopy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(copiedText()); });
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // OK takes focus first, the description second.
     QWidget::setTabOrder(cmdOK_, lblDescription_);
     setGeometry(twips(2340), twips(1935), twips(5625), twips(3000));
